The screening tests compare the saved SQL query and Python module with coded.csv only on the complete data file that was screened. Recode files, rules and JSON bins are also tried on a file of held cases. Nothing tries any form on a file whose columns or cases come in another order. Yet people run these forms on new extracts, where column types are inferred afresh and columns may have moved. Each form should be compared on the full file, on the held cases alone, and on the full data with cases and columns reversed, for every generated sample.

ExpectFormsAgree treats the five saved forms unequally. Recode files, rules and JSON go through a loop over two files, data.whole and data.held, each with its own expected values. SQL and Python come after that loop, run once each on data.whole, and the comment there says so plainly. A query or module that goes wrong on a smaller file therefore passes.

The held cases are part of whole, so SQL and Python do code them today. What is untested is coding them in a file of their own. For SQL this matters because DuckDB infers the column types from the file it reads, and in whole that inference always has the screened cases to help it. In held.csv the inference has only the held cases to go on. For Python the risk is smaller, but the check costs one more call.

The second gap concerns order and affects all five forms. Both files have their columns in the order of the screened file, and held keeps its cases in the order of whole. A form that found a predictor by its position instead of its name, or that depended on which case comes first, would agree with coded.csv on both files. Someone who applies saved bins to next month's extract has no guarantee that the columns are where they were.

One more file closes the order gap: all cases of whole, last case first, with the last column first. Reversal is better than a random shuffle here, because it is deterministic and moves every column except a middle one. It also needs no seed. I reverse cases and columns in the same file, because a separate file for each would add another full round of runs for little extra information.

The present shape of SampleFiles stands in the way. It has two paths, and a heldCases vector that belongs to one of them. A third file would need a third path and a second index vector, and ExpectFormsAgree would have to know which vector goes with which path. I prefer to pair each path with its case indices in a small CaseFile, and to let SampleFiles hold whole plus a list of such files. whole stays a plain string, so code that passes data.whole to a screen command keeps working.

The files are also written in three places. Prepare, DataWithNewCodes and the test of every character each build whole and held as strings, record the held indices and call folder.Write twice. Adding the reversed file to each would triplicate the fiddly part. I would rather have all three collect their records as Fields and give them to one function, WriteSample, which makes every file and every index list.

WriteSample needs to know which cases are held, and the data already say so: the last field of each case is its part, "0" for held and "1" otherwise. All three producers put it there. Reading it back avoids a parallel vector of flags that could drift from the file. In Prepare the part is appended after the replacement of names and texts, so a replacement cannot change it.

Take the case i = 12 of DataWithNewCodes, where x is 44 and the case is good and held. Today the concatenation gives "44,good,49,b,0", since 12 % 7 is 5 and 12 % 3 is 0. That line goes to whole and held, and 12 goes to heldCases. With the new lines the record is the five fields 44, good, 49, b and 0, and Joined writes the same line to both files. The reversed file gets "0,b,49,good,44" for that case, under the header "part,kind,amount,risk,x".

The expected values follow from the index lists. In that sample, held.csv begins with cases 0, 4 and 8, because every fourth case is held, so its reference takes those rows of coded.csv. The reversed file has the list 799, 798 and so on down to 0. Its first expected value is therefore the last row of coded.csv, and case 12 is found at index 787. One loop over data.others builds both references, with no special treatment of either.

In ExpectFormsAgree I keep a list of pairs, a path and its reference, that starts with whole itself. All five comparisons then sit in one loop body. Recode files and rules are still compared on the coded variables only, while JSON, SQL and Python are compared on all, which includes the figure variables. SCOPED_TRACE already names the file, so a failure says which of the three arrangements broke.

The query reads a table called whole, after the file that was screened. FromSql takes the path as an argument, so I can pass it held.csv or turned.csv, provided it still loads that file under the table name whole. That is what a user would do with a new extract as well. I read the query text once before the loop, because it is the same for every file, and I ask for Python once for the same reason.

The files must stay comparable in type. A text column that happened to hold only numbers in held.csv could become numeric there and fail for a reason that has nothing to do with the saved form. Prepare puts its three extra cases among the held ones, including a strange text, so this is probably ruled out. The reversed file has exactly the same cells as whole, so its columns should get the same types in any reader that looks at every row.

Fields that need quotes deserve care, since the records now pass through Joined in each sample. DataWithNewCodes used plain concatenation, but its fields are numbers and short words without commas or quotes, so its whole.csv and held.csv keep their text. The test of every character already used Joined, and its header and levels contain commas, quotes and line breaks. Reversing the Fields before joining, not the finished line, keeps each such field intact.

The price is run time: three apply runs, one query and one Python run more for the reversed file, and one query and one Python run more for the held one, in every sample. I accept that, because these samples are small and the comparison is what the suite is for. No existing comparison becomes weaker: whole and held are still checked in every form that they were checked in before, against the same rows of coded.csv.

@@ -66,11 +66,44 @@
 // exactly when the text is a number. "12e0" is spelled "12", while "abce0" stays as it is.
 bool IsNumber(const std::string& text) { return !text.empty() && Plain(text + "e0") != text + "e0"; }
 
+// Cases of whole in a file of their own.
+struct CaseFile {
+  std::string path;
+  // The index in whole of each case, counting from 0 after the header, in file order.
+  std::vector<std::size_t> cases;
+};
+
 struct SampleFiles {
-  std::string whole, held;  // paths; held: the cases of whole that screening does not see
-  // The index in whole of each held case, counting from 0 after the header, in file order.
-  std::vector<std::size_t> heldCases;
+  std::string whole;  // path
+  // held.csv: the cases that screening does not see. turned.csv: all cases, the last case and the
+  // last column first.
+  std::vector<CaseFile> others;
 };
+
+// rows: the header, then the cases. The last field of a case is its part, "0" for a case that
+// screening does not see.
+SampleFiles WriteSample(const TemporaryFolder& folder, const std::vector<Fields>& rows) {
+  const auto turnedLine = [](const Fields& fields) { return Joined(Fields(fields.rbegin(), fields.rend())); };
+  std::string whole = Joined(rows.front()), held = whole, turned = turnedLine(rows.front());
+  std::vector<std::size_t> heldCases, turnedCases;
+  // row - 1 is the index of a case, because row 0 is the header.
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string line = Joined(rows[row]);
+    whole += line;
+    if (rows[row].back() != "0") continue;
+    held += line;
+    heldCases.push_back(row - 1);
+  }
+  for (std::size_t row = rows.size() - 1; row > 0; --row) {
+    turned += turnedLine(rows[row]);
+    turnedCases.push_back(row - 1);
+  }
+  SampleFiles files;
+  files.whole = folder.Write("whole.csv", whole);
+  files.others.push_back({folder.Write("held.csv", held), heldCases});
+  files.others.push_back({folder.Write("turned.csv", turned), turnedCases});
+  return files;
+}
 
 // part is 1 for cases that screening sees. renamed: names and texts that replace others.
 SampleFiles Prepare(const TemporaryFolder& folder, const std::string& sample, const std::string& response,
@@ -92,8 +125,6 @@
   }
   // The three new cases go to the end, where the held rule takes them.
   lines.insert(lines.end(), {strange, high, low});
-  SampleFiles files;
-  std::string whole, held;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     Fields& fields = lines[row];
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -111,14 +142,8 @@
     // The part column is 1 for cases that screening sees and 0 for held ones; the header gets its
     // name.
     fields.push_back(row == 0 ? "part" : isHeld ? "0" : "1");
-    whole += Joined(fields);
-    if (row == 0 || isHeld) held += Joined(fields);
-    // row - 1, because row 0 is the header.
-    if (row > 0 && isHeld) files.heldCases.push_back(row - 1);
-  }
-  files.whole = folder.Write("whole.csv", whole);
-  files.held = folder.Write("held.csv", held);
-  return files;
+  }
+  return WriteSample(folder, lines);
 }
 
 // --- The coded variables of each form
@@ -328,11 +353,14 @@
   EXPECT_GE(coded.size(), leastPredictors);
   Words all = coded;
   ExpectFigures(Json::parse(ReadFile(saved / "bins.json")), whole, all);
-  Coded held;
-  for (const std::string& name : all) {
-    // The reference for held.csv takes the rows of the held cases from whole, in file order,
-    // matching the rows of the held file.
-    for (const std::size_t i : data.heldCases) held[name].push_back(whole.at(name)[i]);
+  // Each file with what its cases must get. The reference for another file takes the rows of its
+  // cases from whole, in the order of that file.
+  std::vector<std::pair<std::string, Coded>> references = {{data.whole, whole}};
+  for (const CaseFile& other : data.others) {
+    Coded& expected = references.emplace_back(other.path, Coded()).second;
+    for (const std::string& name : all) {
+      for (const std::size_t i : other.cases) expected[name].push_back(whole.at(name)[i]);
+    }
   }
   Words recodes;
   for (const auto& entry : fs::directory_iterator(saved / "recode")) {
@@ -341,16 +369,18 @@
   // There must be one .ini recode file per coded variable.
   EXPECT_EQ(recodes.size(), coded.size());
 
-  // Other data may number the same texts in another way.
-  for (const auto& [file, expected] : {std::pair(data.whole, whole), std::pair(data.held, held)}) {
+  const std::string query = ReadFile(saved / "bins.sql");
+  const bool hasPython = HasPython();
+  // Other data may number the same texts in another way and have their columns in other places.
+  for (const auto& [file, expected] : references) {
     SCOPED_TRACE(file);
     ExpectSame("recode files", expected, coded, Applied(folder, With(recodes, {file}), missing));
     ExpectSame("rules", expected, coded, Applied(folder, {path("rules.bas"), file}, missing));
     ExpectSame("JSON", expected, all, Applied(folder, {path("bins.json"), file}, {}));
-  }
-  // SQL and Python are checked on whole data only.
-  ExpectSame("SQL", whole, all, FromSql(ReadFile(saved / "bins.sql"), data.whole, all));
-  if (HasPython()) ExpectSame("Python", whole, all, FromPython(folder, data.whole));
+    // The query finds each file under the table name whole, that of the screened data.
+    ExpectSame("SQL", expected, all, FromSql(query, file, all));
+    if (hasPython) ExpectSame("Python", expected, all, FromPython(folder, file));
+  }
 }
 
 class SavedForms : public ::testing::TestWithParam<Case> {};
@@ -368,8 +398,7 @@
 // The codes -999 and -998 of x: both in cases that screening does not see, -998 in others, too.
 SampleFiles DataWithNewCodes(const TemporaryFolder& folder) {
   // 800 cases, every fourth of them held.
-  std::string whole = "x,risk,amount,kind,part\n", held = whole;
-  SampleFiles files;
+  std::vector<Fields> rows = {{"x", "risk", "amount", "kind", "part"}};
   for (std::size_t i = 0; i < 800; ++i) {
     const bool isHeld = i % 4 == 0;
     // x is i * 37 % 100, which runs through 0 to 99 in each hundred cases, since 37 and 100 share
@@ -386,18 +415,10 @@
                                                            : std::to_string(x);
     // amount is x plus i % 7. kind is a for bad cases, b for good cases with i % 3 == 0, and c for
     // the rest.
-    const std::string line = value + (isBad ? ",bad," : ",good,") + std::to_string(x + i % 7) +
-                             (isBad        ? ",a,"
-                              : i % 3 == 0 ? ",b,"
-                                           : ",c,") +
-                             (isHeld ? "0\n" : "1\n");
-    whole += line;
-    if (isHeld) held += line;
-    if (isHeld) files.heldCases.push_back(i);
-  }
-  files.whole = folder.Write("whole.csv", whole);
-  files.held = folder.Write("held.csv", held);
-  return files;
+    const std::string kind = isBad ? "a" : i % 3 == 0 ? "b" : "c";
+    rows.push_back({value, isBad ? "bad" : "good", std::to_string(x + i % 7), kind, isHeld ? "0" : "1"});
+  }
+  return WriteSample(folder, rows);
 }
 
 // Such a case is in the bin of its code, without training cases, and counts as an average case.
@@ -537,8 +558,7 @@
   }
   names.emplace_back("part");
   const TemporaryFolder folder;
-  SampleFiles data;
-  std::string whole = Joined(names), held = whole;
+  std::vector<Fields> rows = {names};
   // Six cases per character, 840 in all.
   const std::size_t cases = 6 * characters.size();
   for (std::size_t row = 0; row < cases; ++row) {
@@ -559,12 +579,9 @@
     // three times in the first half.
     const bool isHeld = row >= cases / 2 && row % 3 == 0;
     fields.emplace_back(isHeld ? "0" : "1");
-    whole += Joined(fields);
-    if (isHeld) held += Joined(fields);
-    if (isHeld) data.heldCases.push_back(row);
-  }
-  data.whole = folder.Write("whole.csv", whole);
-  data.held = folder.Write("held.csv", held);
+    rows.push_back(fields);
+  }
+  const SampleFiles data = WriteSample(folder, rows);
   const Words response = {"--binary-response", "y", "--good", "good", "--bad", "bad"};
   // Every column except y and part must give a coded variable.
   ExpectFormsAgree(folder, data, response, {}, names.size() - 2);
